The storage fault test starts its store while the settings folder is still healthy, and nothing checks what happens when the program ends and starts again while the fault lasts. A user with a full disk or a read-only folder who logs out and back in is in exactly that position. Please cover a restart under both faults, over a good list and an unreadable one. The second run should go on from the last saved file, ring what it holds and leave it untouched, and save normally once the fault clears.

The present case starts the store with `f.start()`, optionally adds "Before the fault", records the file's bytes in `last`, and only then brings the fault on in the `switch`. So the store has always loaded its list from a healthy folder. What is proven is that a running store survives a fault, not that a store can start in the middle of one.

Starting is a different path. A new `AlarmStore` loads the stored list, and `FileDefaults` tries, when it is constructed, to remove leftovers of an interrupted write. In a read-only folder or on a full disk, that path must neither lose the last file nor leave the user with an empty list. A mistake there would cost the user every alarm, and the present case could not notice it.

The wanted outcome is already settled by the store's own contract. Alarms whose save failed live in memory only and are gone when the program ends, so the second run should hold exactly what the last successful save left. The test should therefore pin both halves: the saved alarm comes back, and the one added under the fault does not.

Take the read-only folder with a good list. Under the present lines the file holds one alarm, "Before the fault", due at `kNow + 1200`, and `last` is its encoding. The store goes on running from there, and no second start follows. In the new case, the first run adds another alarm under the fault, so its memory holds two while the file still holds one. After `f.store.reset()` and a second `f.start()`, the list must equal `before`, which is that one alarm.

Comparing lists alone would show that the file was read, but not that the second run does its job. So for a good list I move the clock to `kNow + 1200` and wait for the presenter to show one alert with the label "Before the fault". Nothing has rung earlier in this case, because the clock stays at `kNow` through the first run and the alarm added under the fault is due only at `kNow + 600`. An expected count of 1 is therefore right whether or not the fixture keeps its record of alerts across two starts.

For the unreadable list the numbers differ. The bytes are the 11 characters that open a label followed by 16 * 1024 letters, 16395 bytes in all, and they do not decode. The first run begins with an empty list, so `before` is empty, and the second run must begin empty as well. There is no saved alarm to ring, which is why the ringing check applies only when `unreadable` is false. What matters here is that the 16395 bytes are still in place after both runs.

Before the fault clears, I check that the stored bytes equal `last` and that the folder lists nothing but `alarms.json`, apart from the `filler` that uses up the small disk. This is where a half-made copy of the unreadable list, or a temporary file from either run, would show up.

Then the fault clears and the second run adds "After the fault". The stored list must now equal the list in memory, with one alarm more than `before`. For the unreadable rows, exactly one `alarms.unreadable-*` copy must exist and hold the original bytes. This confirms that the second run has itself recognised the list as unreadable and sets it aside before replacing it, although the first run already tried and failed to do so.

I leave the folder in place of `alarms.json` out of the restart rows. `FileDefaults` reads only a regular file, so in that situation there is no last file to go on from, and the expectation would be a different one. A comment in the data function says so, since a reader comparing the two sets of rows would otherwise wonder about the missing one.

The simplest way to get there would be a restart inside the existing case, but I prefer a case of its own. The existing one ends by disabling the first alarm after changes that were held in memory through the fault, and a restart would throw away the very changes it wants to see written. Two cases with one story each also make a failure easier to place.

Both cases need to bring on a fault, so the `switch` becomes `imposeFault`, next to `clearFault`, which undoes it. It cannot simply keep the `QVERIFY` calls, because that macro returns without a value and the helper has to return a `bool`. It calls `QTest::qFail` instead, so a fault that cannot be set up still fails the case, though with one common message rather than the text of the failed expression.

The read-only branch needs care. `makeFolderReadOnly` probably records its own skip or failure before it returns false, given that the present caller merely returns on it. `imposeFault` therefore passes that result straight through, and only the other two branches report a failure. Wrapping the whole call in `QVERIFY` would be wrong, because it would turn a skip into a failure.

The folder branch moves to `replaceFileByFolder`, which reads the bytes itself, removes the file, makes a folder of that name and writes the bytes to `inside`. The existing case now works out `lastPath` up front: the path of `inside` for that fault, and `f.file()` for the other two. It still holds `last` from before the fault, so what it compares against does not depend on the helper's own read. The unreadable bytes get a small function too, so that both cases damage the list in the same way.

The mounting of the small disk stays at the top of each case, because it has to happen before the first list is written into the folder. Where it is not permitted, the new disk-full rows end early just as the present ones do. The comment at the head of the test also gains a sentence on the restart, as it describes what is promised under a fault and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // a folder, or the disk full, over a good list or one that did not decode.
 // The store keeps running and ringing, every change holds in memory, the last
 // file stays intact byte for byte, and once the fault clears the next change
-// writes the whole list (and keeps the unreadable one first).
+// writes the whole list (and keeps the unreadable one first). A run that starts
+// while the folder is read-only or the disk full goes on from the last file.
 //
 // As root, chmod does not stop writes: the folder is made immutable instead
 // (chattr +i), and the full disk is a 64 KB tmpfs mounted over the folder, in
@@ -47,6 +48,12 @@
 QString errorText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A list cut off in the middle of a label: it does not decode.
+QByteArray unreadableList()
+{
+    return "[{\"label\":\"" + QByteArray(16 * 1024, 'u');
 }
 
 QByteArray path(const QString &name)
@@ -101,30 +108,15 @@
         if (fault == Fault::DiskFull && !mountSmallDisk())
             return;
         if (unreadable)
-            f.writeStored("[{\"label\":\"" + QByteArray(16 * 1024, 'u'));
+            f.writeStored(unreadableList());
         AlarmStore &store = f.start();
         if (!unreadable)
             store.add(kNow + 1200, u"Before the fault"_s, Recurrence::Once);
         const QByteArray last = f.stored();
-        QString lastPath = f.file();
-        switch (fault) {
-        case Fault::ReadOnlyFolder:
-            if (!makeFolderReadOnly())
-                return;
-            break;
-        case Fault::FolderInPlaceOfFile:
-            lastPath += u"/inside"_s;
-            QVERIFY(QFile::remove(f.file()));
-            QVERIFY(QDir().mkpath(f.file()));
-            {
-                QFile inside(lastPath);
-                QVERIFY(inside.open(QIODevice::WriteOnly) && inside.write(last) == last.size());
-            }
-            break;
-        case Fault::DiskFull:
-            QVERIFY(fillDisk());
-            break;
-        }
+        const QString lastPath
+            = fault == Fault::FolderInPlaceOfFile ? f.file() + u"/inside"_s : f.file();
+        if (!imposeFault(fault))
+            return;
 
         // The timer rings an alarm added under the fault and moves it to
         // tomorrow, and a snooze lands in memory, all with saves failing.
@@ -151,6 +143,60 @@
         }
     }
 
+    void restartUnderTheFaultGoesOnFromTheLastFile_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<bool>("unreadable");
+        // A folder in place of alarms.json would leave no last file to go on from.
+        QTest::newRow("read-only folder") << Fault::ReadOnlyFolder << false;
+        QTest::newRow("disk full") << Fault::DiskFull << false;
+        QTest::newRow("read-only folder, unreadable list") << Fault::ReadOnlyFolder << true;
+        QTest::newRow("disk full, unreadable list") << Fault::DiskFull << true;
+    }
+
+    void restartUnderTheFaultGoesOnFromTheLastFile()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(bool, unreadable);
+        StoreFixture &f = *m_f;
+        if (fault == Fault::DiskFull && !mountSmallDisk())
+            return;
+        if (unreadable)
+            f.writeStored(unreadableList());
+        AlarmStore &first = f.start();
+        if (!unreadable)
+            first.add(kNow + 1200, u"Before the fault"_s, Recurrence::Once);
+        const QList<Alarm> before = first.alarms();
+        const QByteArray last = f.stored();
+        if (!imposeFault(fault))
+            return;
+        first.add(kNow + 600, u"Gone with the first run"_s, Recurrence::Daily);
+        QCOMPARE(first.alarms().size(), before.size() + 1);
+
+        f.store.reset();
+        AlarmStore &second = f.start();
+        QCOMPARE(second.alarms(), before);
+        if (!unreadable) {
+            *f.time = kNow + 1200;
+            QTRY_COMPARE_WITH_TIMEOUT(f.presenter->shown.size(), 1, 5000);
+            QCOMPARE(f.presenter->shown.first().label, u"Before the fault"_s);
+        }
+        QVERIFY(f.stored() == last);
+        QStringList entries = f.entries();
+        entries.removeOne(u"filler"_s);
+        QCOMPARE(entries, QStringList { u"alarms.json"_s });
+
+        clearFault();
+        second.add(kNow + 1800, u"After the fault"_s, Recurrence::Once);
+        QCOMPARE(second.alarms().size(), before.size() + 1);
+        QCOMPARE(f.storedAlarms(), second.alarms());
+        if (unreadable) {
+            const QStringList copies = QDir(f.folder()).entryList({ u"alarms.unreadable-*"_s });
+            QCOMPARE(copies.size(), 1);
+            QVERIFY(f.read(f.folder() + u'/' + copies.first()) == last);
+        }
+    }
+
 private:
     bool makeFolderReadOnly()
     {
@@ -204,6 +250,36 @@
         return filler.size() > 0;
     }
 
+    // Puts a folder where alarms.json was, with the file's bytes inside it.
+    bool replaceFileByFolder()
+    {
+        const QString name = m_f->file();
+        const QByteArray last = m_f->stored();
+        if (!QFile::remove(name) || !QDir().mkpath(name))
+            return false;
+        QFile inside(name + u"/inside"_s);
+        return inside.open(QIODevice::WriteOnly) && inside.write(last) == last.size();
+    }
+
+    // Brings the fault on; false when the case is thereby skipped or failed.
+    bool imposeFault(Fault fault)
+    {
+        bool imposed = false;
+        switch (fault) {
+        case Fault::ReadOnlyFolder:
+            return makeFolderReadOnly(); // reports a skip or failure itself
+        case Fault::FolderInPlaceOfFile:
+            imposed = replaceFileByFolder();
+            break;
+        case Fault::DiskFull:
+            imposed = fillDisk();
+            break;
+        }
+        if (!imposed)
+            QTest::qFail("the fault could not be brought on", __FILE__, __LINE__);
+        return imposed;
+    }
+
     void clearFault()
     {
         const QString folder = m_f->folder();
